Three of the keyboard tests check which of the main window's buttons a key presses: access keys, Enter/space/Esc, and held keys. Each one sets up the recording of presses itself, sends the key and then reads the result, so the same steps are written out three times. The Enter/space/Esc table also says only true or false for a press, and which button is meant appears further down in the check. Please have those steps written once, and let each row of that table name the buttons it expects. Every case and check must stay, under the same test names.

Three test bodies follow the same pattern. They put the focus somewhere, construct a `PressRecorder` on `w->hwnd()`, call `Key` and then compare `recorder.pressed` with an expected vector. The recorder must exist before the key is sent, because it is what holds the click back from the window and notes the button. That ordering rule is now repeated in each test, and a new test of this sort has to copy it correctly.

The expectation is awkward as well. In `EnterSpaceAndEscPressOnlyAFocusedButton` a row carries a bool, and the loop turns it into either a vector holding `Id::cmdAdd` or an empty one. Someone reading the row for `Id::cmdAdd` and `VK_SPACE` sees `true` and has to go down to the conditional to learn which button that means. The bool also could not express a row that presses a different button, so such a case would need the loop to change.

I want one fixture method, `PressedBy`, that creates the recorder, sends the key with the same Alt and repeat arguments that `Key` takes, and returns the buttons pressed. `Key` and `w` are protected members of `WindowDriver`, so a method of a derived fixture reaches them naturally, while a free function would not. `KeyboardTest` is currently only an alias of `WindowDriver`, so I make it a real class deriving from it, placed after `PressRecorder` because the method needs the complete type. The suite keeps its name. I would not put the method into `WindowDriver` itself: the recorder is local to these tests, and the shared driver should not have to know about it.

The vector type is spelled many times in the expectations, so a short alias, `Buttons`, takes the place of the old fixture alias. With it the row type of the Enter table still fits on one line, and its third column can be the expected list: `{Id::cmdAdd}` where a press is due and `{}` where none is. I keep the conditional in the access key test, because there the expectation comes from `key.effect` in the shared table and there is no local row that could hold a list.

One thing to check is the recorder's lifetime. Today it lives until the end of the loop body, so it is still attached while `Focus()` and `Text()` are read. With the method it is gone as soon as the key has been handled. That is safe, because `Key` posts its messages and then pumps the queue until it is empty before it returns, so any click the key causes has already reached the recorder. The later checks only read the focus and the entry box's text, and neither needs the clicks held back.

Two rows of the Enter table show that the outcome is the same. With the focus on `Id::cmdAdd` and `VK_RETURN`, the present loop records `{cmdAdd}` and `true` selects `{cmdAdd}`; afterwards the method returns `{cmdAdd}` and the row itself says `{Id::cmdAdd}`. With the focus on `Id::txtAdd` and `VK_RETURN`, the recorder stays empty and `false` selects an empty vector; afterwards an empty result is compared with `{}`, and the entry text is still expected to be `A\r\nB\r\n`.

The order of the checks in that loop shifts slightly. The trace naming the focused control now comes before the key, so it also covers a failure raised while the key is being handled. The comparison of presses comes before the `ASSERT_NE` on the window handle. It needs no living window, since it compares two vectors, and the assertion still stands ahead of `Text` and `Focus`, which do need one. If Esc ever closed the window, the assertion would still stop the test there.

For held keys the repeat count of 3 has to go through the method unchanged, otherwise the test would quietly check a single press. For `Id::cmdBuild` with `'S'` and Alt, the method passes `true` and 3 on to `Key`, and the result must still be exactly one `cmdBuild`. No new case is needed, because the existing rows already pin down presses, non-presses, Alt and repeats.

@@ -16,7 +16,7 @@
 namespace lotwheel::win32 {
 namespace {
 
-using KeyboardTest = WindowDriver;
+using Buttons = std::vector<Id>;
 using Ids = std::vector<std::optional<Id>>;
 
 // The main window's buttons pressed while it lives. The presses are held
@@ -51,6 +51,17 @@
   HWND window_;
 };
 
+class KeyboardTest : public WindowDriver {
+ protected:
+  // The buttons that `key` presses, in order, each held back from the
+  // window; Alt and auto-repeats are as Key() takes them.
+  Buttons PressedBy(UINT key, bool alt = false, int repeats = 0) {
+    PressRecorder recorder(w->hwnd());
+    Key(key, alt, repeats);
+    return recorder.pressed;
+  }
+};
+
 TEST_F(KeyboardTest, TabAndShiftTabCycleInTabOrder) {
   Ids order;
   for (ui::ControlId id : ui::MainWindowTable().FocusOrder())
@@ -74,13 +85,11 @@
   for (const ui::AccessKey& key : ui::kMainAccessKeys) {
     SCOPED_TRACE(key.letter);
     FocusOn(Id::cmdVerInfo);
-    PressRecorder recorder(w->hwnd());
-    Key(UINT(key.letter), true);
     const bool presses = key.effect == ui::KeyEffect::kPress;
     const std::optional<Id> control =
         key.control ? key.control->As<Id>() : std::nullopt;
-    EXPECT_EQ(recorder.pressed,
-              presses ? std::vector<Id>{*control} : std::vector<Id>{});
+    EXPECT_EQ(PressedBy(UINT(key.letter), true),
+              presses ? Buttons{*control} : Buttons{});
     EXPECT_EQ(Focus(), control.value_or(Id::cmdVerInfo));
   }
 }
@@ -118,28 +127,24 @@
 // With "A" and "B" in the entry box: Enter and space press only a focused
 // button, Enter in the entry box starts a line, Esc does nothing anywhere.
 TEST_F(KeyboardTest, EnterSpaceAndEscPressOnlyAFocusedButton) {
-  const std::tuple<std::vector<Id>, UINT, bool, std::u16string> cases[] = {
-      {{Id::cmdAdd}, VK_RETURN, true, u"A\r\nB"},
-      {{Id::cmdAdd}, VK_SPACE, true, u"A\r\nB"},
-      {{Id::txtAdd}, VK_RETURN, false, u"A\r\nB\r\n"},
+  const std::tuple<std::vector<Id>, UINT, Buttons, std::u16string> cases[] = {
+      {{Id::cmdAdd}, VK_RETURN, {Id::cmdAdd}, u"A\r\nB"},
+      {{Id::cmdAdd}, VK_SPACE, {Id::cmdAdd}, u"A\r\nB"},
+      {{Id::txtAdd}, VK_RETURN, {}, u"A\r\nB\r\n"},
       // A button that had the focus before is no default button.
-      {{Id::cmdAdd, Id::txtHowWho}, VK_RETURN, false, u"A\r\nB"},
-      {{Id::cmdAdd, Id::lstMoto}, VK_RETURN, false, u"A\r\nB"},
-      {{Id::txtAdd}, VK_ESCAPE, false, u"A\r\nB"},
-      {{Id::cmdAdd}, VK_ESCAPE, false, u"A\r\nB"},
-      {{Id::txtHowWho}, VK_ESCAPE, false, u"A\r\nB"},
+      {{Id::cmdAdd, Id::txtHowWho}, VK_RETURN, {}, u"A\r\nB"},
+      {{Id::cmdAdd, Id::lstMoto}, VK_RETURN, {}, u"A\r\nB"},
+      {{Id::txtAdd}, VK_ESCAPE, {}, u"A\r\nB"},
+      {{Id::cmdAdd}, VK_ESCAPE, {}, u"A\r\nB"},
+      {{Id::txtHowWho}, VK_ESCAPE, {}, u"A\r\nB"},
   };
-  for (const auto& [focus, key, presses, entry_text] : cases) {
+  for (const auto& [focus, key, pressed, entry_text] : cases) {
     SetText(Id::txtAdd, u"A\r\nB");
     for (Id id : focus) FocusOn(id);
     SendMessageW(Get(Id::txtAdd), EM_SETSEL, 5, 5);
-    PressRecorder recorder(w->hwnd());
-    Key(key);
     SCOPED_TRACE(testing::PrintToString(focus.back()));
+    EXPECT_EQ(PressedBy(key), pressed) << key;
     ASSERT_NE(w->hwnd(), nullptr) << key;
-    EXPECT_EQ(recorder.pressed,
-              presses ? std::vector<Id>{Id::cmdAdd} : std::vector<Id>{})
-        << key;
     EXPECT_EQ(Text(Id::txtAdd), entry_text) << key;
     EXPECT_EQ(Focus(), focus.back()) << key;
   }
@@ -155,10 +160,8 @@
   };
   for (const auto& [button, key, alt] : cases) {
     FocusOn(button);
-    PressRecorder recorder(w->hwnd());
-    Key(key, alt, 3);
     SCOPED_TRACE(testing::PrintToString(button));
-    EXPECT_EQ(recorder.pressed, std::vector<Id>{button}) << key;
+    EXPECT_EQ(PressedBy(key, alt, 3), Buttons{button}) << key;
   }
 }
 
